The registered-reader tests check what the importer reports when a reader fails, but not what it does afterwards. After a refused open, only the options request is tried, not an import. Failed reads should be covered for every reader code, with and without caller options. The tests should confirm that each import reads once, or not at all after a refused open, and leaves no options current.

In the open-code test, each case makes the reader refuse the file, calls GetImportOptions(false), and compares the returned null, the mapped code and the reader's text. It never calls ImportScene in that state. An importer that ignored a refused open and still ran the read would pass. The read-code check nearby compares only the failed result, the code, ePasswordError for 5 and eUnidentifiedError otherwise, and the error text after the last failure. It says nothing about how many times the read ran or whether the options stayed current after the failure.

The second gap matters because the importer keeps a raw pointer to the current options. ZuMoxIO promises that this pointer is set only while a read or write runs. When ImportScene gets no options, the importer probably destroys the ones it fetched itself, so a pointer left over from a failed read would dangle. Failure is also the path on which such a reset is most easily forgotten, so I check it there, for both sources of options.

The scripted reader is the right tool here, since it can fail with any code and record what it sees during the read. A damaged scene file would reach only the codes that its damage happens to cause. I keep the existing checks and put the new read cases in a test of their own, because the neighbouring test already mixes option classes, status text and error text. In the open-code loop, three more checks per case are enough: the import fails, g_script.reads is still 0, and GetCurrentOptions() is null. I do not compare the error code of that import, because the existing assertions establish the mapping only for the options request.

For the new test I start with one successful import and expect a count of 1, so the count is known to work before any failure. Then I go through all the reader codes below ZuMoxReader::eErrorCount, which is 0 to 7, once without options and once with the caller's. Before each import I reset the count and the recorded pointer, so a value from the previous case cannot satisfy a check. During the read, the recorded pointer has to be the caller's object when one is given, and some non-null object otherwise.

With reader code 5 on opening, the present loop sees code 7 and the reader's text and stops there. With the new checks, the same case also requires a failed import and a read count of 0. With code 6 from a failed read, the new test expects eUnidentifiedError, exactly one read and no current options afterwards. Code 5 from a read still has to give ePasswordError. These expectations follow the importer's documented contract, in which a failure is code 9 for a wrong password and 7 otherwise, so the importer itself should need no change.

@@ -631,6 +631,10 @@
         EXPECT_EQ(importer->GetImportOptions(false), nullptr);
         EXPECT_EQ(importer->GetLastErrorCode(), c.code);
         EXPECT_EQ(importer->GetLastErrorText(), g_script.openText);
+        // An import has to stop at the refused open too, and must not go on to the read.
+        EXPECT_FALSE(importer->ImportScene(scene));
+        EXPECT_EQ(g_script.reads, 0);
+        EXPECT_EQ(importer->GetCurrentOptions(), nullptr);
     }
 }
 
@@ -673,6 +677,35 @@
     EXPECT_STREQ(importer->GetLastErrorText(), "Unidentified error");
 }
 
+TEST_F(RegisteredReaderTest, EachImportReadsOnceAndLeavesNoOptionsCurrent)
+{
+    EXPECT_TRUE(importer->ImportScene(scene));
+    EXPECT_EQ(g_script.reads, 1);
+
+    g_script.readOk = false;
+    Options own = NewOptions();
+    for (bool callers : {false, true}) {
+        for (int code = 0; code < ZuMoxReader::eErrorCount; ++code) {
+            SCOPED_TRACE(std::string(callers ? "caller's" : "reader's") + " options, code " + std::to_string(code));
+            g_script.readCode = code;
+            // Reset for each import, so that nothing recorded by the one before can pass for this
+            // one's.
+            g_script.reads = 0;
+            g_script.current = nullptr;
+            EXPECT_FALSE(importer->ImportScene(scene, callers ? own.get() : nullptr));
+            EXPECT_EQ(g_script.reads, 1);
+            if (callers)
+                EXPECT_EQ(g_script.current, own.get());
+            else
+                EXPECT_NE(g_script.current, nullptr);
+            // A failed read has to let go of the options just as a sound one does.
+            EXPECT_EQ(importer->GetCurrentOptions(), nullptr);
+            EXPECT_EQ(importer->GetLastErrorCode(),
+                      code == ZuMoxReader::eWrongPassword ? ZuMoxIO::ePasswordError : ZuMoxIO::eUnidentifiedError);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The file-object forms
 
